The payment text tests try a joined name and place well past 70 characters, and they never compare the largest amount that fits with the text it produces. Pin both limits at their exact edge, so that an off-by-one there is caught.

The present name case joins sixty N, one blank and "11000 Beograd", which makes 74 characters, and expects the result to end in "11000 Beo". That fixes how much is kept once the value is clearly too long, but not the length at which cutting starts. Code that left a 71-character value alone and cut only longer ones would still pass this case. The amount test has a similar gap. Its loop compares AmountFitsPaymentText with a yes or no, and the last check fixes kMaxAmountField at 18, but neither looks at the field PaymentQrText writes for the same amount.

For the name, two rows in the existing table are enough. Fifty-six N with "11000 Beograd" come to 56 + 1 + 13 = 70 characters and must stay whole, ending in "11000 Beograd". Fifty-seven N make 71, so only the final letter goes and the value ends in "11000 Beogra". Today neither length is tried. With both rows, a shift of the limit by one in either direction fails.

For the amount, I keep the existing table as it is and follow it with a short one that pairs an amount with its expected field. Amounts that do not fit have no promised text, so a text column in the first table would stay empty for them. The amount 999999999999.99 must give "RSD999999999999,99", which is exactly 18 characters. The amount 999999999999.994 must round down to the same field; this is where the predicate and the text could disagree if they rounded differently. I leave out amounts beyond the limit, because the header promises only that amounts up to 999999999999,99 fit.

Each new amount is checked against the complete payment text, so a damaged neighbouring tag would show as well. The field's length is compared with kMaxAmountField, which ties the constant to a real value. The payment code does not need to change: the header already states the cut to 70, the rounding to the para and the 18-character field.

@@ -89,6 +89,10 @@
          head + "SZ Novi Sad|I:RSD9999999,99|SF:289|S:P|RO:0000003-01-26"},
         {"a separator or a line break in a value splits no tag", "SZ|A\r\nB", "Novi|Sad", 1, "Racun|S:x\nod",
          "00004-01-26", head + "SZ A  B Novi Sad|I:RSD1,00|SF:289|S:Racun S:x od|RO:0000004-01-26"},
+        {"exactly 70 characters stay whole", std::string(56, 'N'), "11000 Beograd", 1, "P", "00005-01-26",
+         head + std::string(56, 'N') + " 11000 Beograd|I:RSD1,00|SF:289|S:P|RO:0000005-01-26"},
+        {"of 71 characters the last is cut", std::string(57, 'N'), "11000 Beograd", 1, "P", "00005-01-26",
+         head + std::string(57, 'N') + " 11000 Beogra|I:RSD1,00|SF:289|S:P|RO:0000005-01-26"},
         {"a name over 70 characters is cut", std::string(60, 'N'), "11000 Beograd", 1, "P", "00005-01-26",
          head + std::string(60, 'N') + " 11000 Beo|I:RSD1,00|SF:289|S:P|RO:0000005-01-26"},
         {"a place alone", "", "Beograd", 1, "P", "00006-01-26",
@@ -193,6 +197,23 @@
     };
     for (const Case& c : cases) EXPECT_EQ(kvadrin::AmountFitsPaymentText(c.amount), c.fits) << c.amount;
     EXPECT_EQ(kvadrin::kMaxAmountField, 18u);
+
+    // The largest amounts that fit fill the field of the payment text to its last character.
+    struct Written {
+        double amount;
+        std::string field;
+    };
+    const std::vector<Written> written = {
+        {999999999999.99, "RSD999999999999,99"},
+        {999999999999.994, "RSD999999999999,99"},  // rounds down to the same para
+    };
+    for (const Written& w : written) {
+        EXPECT_EQ(w.field.size(), kvadrin::kMaxAmountField) << w.field;
+        EXPECT_EQ(PaymentQrText(PaymentQrData{"160000000012345678", "SZ", "Novi Sad", w.amount, "P",
+                                              "00008-01-26"}),
+                  "K:PR|V:01|C:1|R:160000000012345678|N:SZ Novi Sad|I:" + w.field +
+                      "|SF:289|S:P|RO:0000008-01-26");
+    }
 }
 
 }  // namespace
